Log lines can disagree about when things happened. A message logged just before midnight can land in agent.log under the next day's date while still showing 23:59:59. When several threads log at once, lines() , standard output and the file can each show the messages in a different order, and neighbouring stamps can run backwards.

Each message should carry one consistent date and time, and all three destinations should agree on the order. A message may wait for the previous one to finish before it appears, but reading lines() must still not wait on disk. The text format stays as it is.

The log exists to answer what happened and in which order, and the present code can get both wrong. Logger::log builds its line from clock_text("%H:%M:%S"), and append_file later calls clock_text("%Y-%m-%d") when it writes to agent.log. Each call to clock_text runs std::time again, so the two halves of one file record come from two different instants.

The gap between those instants is not just a few instructions. Between them the thread stores the line in the ring, may write and flush standard output, and then waits for file_mu_ while another thread finishes its own file write. A slow terminal or disk stretches that gap, and midnight only has to fall somewhere inside it.

Take a message "sync done" logged at 23:59:59 on 2024-03-01, whose file write starts one second later. Under the present lines the file gets "2024-03-02 23:59:59  sync done", which is almost a full day in the future. With one clock reading it gets "2024-03-01 23:59:59  sync done". The ring and standard output hold "23:59:59  sync done" in both cases, because they carry no date.

The ordering problem has a related cause. The time is read before any lock is taken, and file_mu_ is only acquired inside append_file, so no lock spans the whole path of a message. Suppose thread A stamps "one" at 10:00:00 and is preempted, and thread B then stamps "two" at 10:00:01 and stores it first. The ring now lists 10:00:01 ahead of 10:00:00. Even if the ring had the right order, the threads could still pass each other before standard output or before the file, so the three destinations can show three different sequences.

The fix is to make one lock cover a message from its stamp to its last destination. I take file_mu_ at the top of log, before the clock is read, and hold it until append_file returns. In the example, if A gets the lock first, "one" is stamped and delivered to the ring, standard output and the file before B can even read the clock. If B gets it first, "two" comes first everywhere, and A's stamp is read afterwards. Either way the order is the same in all three places, and the stamps follow it as long as the system clock itself is not set back.

Stretching ring_mu_ over the whole path would give the same order, but it would be the wrong lock. lines() takes ring_mu_, and the comment at the top of the file promises that its readers never wait on disk. The API handler calls lines() on the process logger, so a slow disk would then stall a request. With file_mu_ as the outer lock, ring_mu_ is still held only for the short ring update, and lines() never touches file_mu_. The lock order is therefore always file_mu_ and then ring_mu_, with no path that takes them the other way round, so the nesting cannot deadlock.

There is a cost for writers. Today a second thread can put its line in the ring while the first is still writing to disk, and under the new scheme it waits first. A caller of log already waits for file_mu_ before it returns whenever a log folder is set, so the wait mostly moves from the end of the call to the start. Without a folder, callers now queue for each other around the ring update and the standard output write. What changes visibly is that a message can reach lines() a little later when the one before it is slow to finish. I accept that, because a line that appears early but out of order is what makes the log misleading.

For the stamp I want one place that reads the clock and returns both texts, so that no caller can combine two readings by accident. A small Stamp struct with date and time, filled by take_stamp, does this. clock_text then only formats a std::tm it is given. It keeps its 32-byte buffer and still yields an empty string when strftime returns 0. localtime_r stays as well, since other threads may convert times at the same moment.

append_file is a private member whose signature is declared in the header, and it takes a single string. I do not need to change that. log can build the dated text as stamp.date, a space and the line, and pass that in, and append_file then writes its argument followed by a newline. The bytes of a record keep their present form, so anything that reads agent.log sees the same layout.

append_file must also stop locking file_mu_ itself. std::mutex is not recursive, so locking it again on the same thread would be undefined behaviour and in practice a hang. The function therefore gets a comment saying that the caller holds the lock. The size check and the rename still run under file_mu_, because log holds it around the call, so two threads cannot both decide to rotate the same file. The early return for an empty opts_.dir stays where it is.

Failure handling keeps its shape. The lock guard sits inside the try block of log, so it is released if building the line or storing it throws, and the next message can proceed. append_file still swallows its own exceptions, so a folder that cannot be written to does not affect the line already stored in the ring. The comment at the top of the file describes file_mu_ as guarding file writes, which becomes too narrow, so it has to describe the wider role.

A useful test starts several threads that log numbered messages through one Logger with a temporary folder, joins them, and compares lines() with agent.log after cutting the date and the space from each file line. With fewer messages than the ring holds and a file too small to rotate, the two sequences must be identical. The midnight case is harder to pin down, because the code reads the real clock and offers no way to inject one. A test could at least check that a record in the file is a ten-character date, a space and exactly the text from lines(). The existing tests on line counts should be unaffected, since each message still adds one entry to the ring.

@@ -1,8 +1,10 @@
 /*
  * Stamps each message with a local clock time and sends it to an in-memory ring, standard output
- * and a size-rotated file, and passes notifications to an optional callback. The ring is guarded
- * by ring_mu_ and file writes by a separate file_mu_. As a result, readers of lines() never wait
- * on disk. The process logger and the notifier pointer are globals shared by every thread.
+ * and a size-rotated file, and passes notifications to an optional callback. file_mu_ is held for
+ * the whole of one message, from its stamp to its file write, so the three destinations agree on
+ * the order. The ring itself is guarded by ring_mu_, which is taken inside file_mu_ and only for
+ * the ring update. As a result, readers of lines() never wait on disk. The process logger and the
+ * notifier pointer are globals shared by every thread.
  */
 #include "common/log.h"
 
@@ -19,15 +21,26 @@
 
 namespace {
 
-// localtime_r avoids the shared buffer of localtime; if the text does not fit, strftime returns 0
-// and this yields an empty string.
-std::string clock_text(const char* fmt) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
+// If the text does not fit, strftime returns 0 and this yields an empty string.
+std::string clock_text(const std::tm& tm, const char* fmt) {
   char buf[32];
   const size_t n = std::strftime(buf, sizeof buf, fmt, &tm);
   return std::string(buf, n);
+}
+
+// The date and the time of one message.
+struct Stamp {
+  std::string date;  // YYYY-MM-DD
+  std::string time;  // HH:MM:SS
+};
+
+// Both texts come from a single clock reading: with two readings, a message logged just before
+// midnight could get the next day's date. localtime_r avoids the shared buffer of localtime.
+Stamp take_stamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return Stamp{.date = clock_text(tm, "%Y-%m-%d"), .time = clock_text(tm, "%H:%M:%S")};
 }
 
 // Atomic so set_notifier and notify may run on different threads without a lock.
@@ -39,7 +52,12 @@
 
 void Logger::log(std::string_view msg) noexcept {
   try {
-    std::string line = clock_text("%H:%M:%S");
+    // Held until the message has reached every destination, so no other message can overtake it
+    // on the way. Lock order: file_mu_, then ring_mu_.
+    std::lock_guard write_lock(file_mu_);
+    // Taken under the lock, so the stamps follow the order of the lines.
+    const Stamp stamp = take_stamp();
+    std::string line = stamp.time;
     line += "  ";
     line += msg;
     {
@@ -53,17 +71,19 @@
         head_ = (head_ + 1) % kLogRingLines;
       }
     }
+    // ring_mu_ is released by now: a slow terminal or disk holds up other writers, not lines().
     if (opts_.to_stdout) {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    append_file(line);
+    append_file(stamp.date + ' ' + line);
   } catch (...) {
     // Logging never fails its caller.
   }
 }
 
+// Takes ring_mu_ alone; waiting for file_mu_ would put readers behind the disk.
 std::vector<std::string> Logger::lines() const {
   std::lock_guard lock(ring_mu_);
   std::vector<std::string> out;
@@ -74,10 +94,10 @@
   return out;
 }
 
+// The caller holds file_mu_, which also covers the rotation; `line` already starts with its date.
 void Logger::append_file(const std::string& line) noexcept {
   if (opts_.dir.empty()) return;
   try {
-    std::lock_guard lock(file_mu_);
     const fs::path file = opts_.dir / "agent.log";
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
@@ -85,7 +105,7 @@
     // replaces any earlier agent.log.1, so one old file is kept.
     if (!ec && size > kLogRotateBytes) fs::rename(file, opts_.dir / "agent.log.1", ec);
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << clock_text("%Y-%m-%d") << ' ' << line << '\n';
+    out << line << '\n';
   } catch (...) {
   }
 }
